The invocation routing is harder to read than it should be. `dispatch` mixes the plugin route, the locking around the application hook and the hook call in one body, and it spells out the "not found" rejection twice. The function built by `prepared` likewise mixes the answer-kind check and the choice of thread with running the row. Please restructure this code so that each of these steps stands on its own and is stated once. Behaviour must stay exactly as it is: the same replies and texts, the same order of checks, the same threads, and no lock held while the hook runs.

`dispatch` currently does two unrelated jobs in one body. For a name starting with "plugin:" it calls `acl::check`, looks the command up in `plugin_commands()` and runs it inside `guarded`. For any other name it opens a nested block to hold `hook_mutex`, copies `command_hook` into a local that was declared empty beforehand, and then runs the copy inside `guarded`. A reader who cares about one route has to step over the other.

The two routes also share an outcome that is written out in both. When the plugin table has no entry, and when the hook is empty or returns false, the code calls `invocation.responder.reject(not_found(invocation.command))`. `not_found` only builds the text, so each site repeats the responder, the reject call and the command. What both sites mean is "reject this invocation as unknown", so the helper should take the invocation and do the whole thing. I replace `not_found` with `reject_not_found`, which keeps the same expression for the message.

The function that `prepared` returns has a similar shape. It wraps the responder with a lambda that tests the reply kind, then handles `Runs::Main`, then builds a job, and then picks between `offload`, `spawn_blocking` and `spawn`. The kind check and the thread choice are self-contained and need only a few values each. Moving them into `checked_responder` and `start_job` leaves the body as a short sequence: wrap the responder, run at once for `Main`, otherwise build the job and start it.

I considered putting the wrapping and the thread choice into one helper, since both belong to `prepared`. That would couple two things that vary independently: the kind check applies to `Main` rows as well, while the thread choice applies only to the others. Two small functions match the conditions under which each step runs, and the early return for `Runs::Main` stays where it is, between them.

For the hook, the real subject is how `command_hook` is read. `has_command_hook` takes the lock and tests it, and `dispatch` takes the lock and copies it. A `current_hook` function that locks and returns a copy serves both, and `dispatch` no longer needs the nested block or the two-step initialisation. The explanation of why a copy is taken, namely that the hook may call `set_command_hook` itself and stays alive if replaced meanwhile, moves to that function, because that is where the copy is now made.

This has one small cost: `has_command_hook` now copies a `std::function` where it used to test one in place, and such a copy may allocate. The callers I know of ask this question once before they install a hook, so I accept the cost in exchange for a single read path. The comment on `hook_mutex` says the variable is guarded while it is "set, tested or copied". After the change the test happens on the copy, outside the lock, so the comment has to say "set or copied".

The lock scope needs care. In `current_hook` the return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the lock is released before the caller receives control. `dispatch` therefore still calls the hook with `hook_mutex` free. If a hook calls `set_command_hook` from inside its own call, that call can take the mutex, and the local copy keeps the running function alive, as it does today.

The plugin route becomes `dispatch_plugin`, which takes the invocation by reference. `dispatch` owns the invocation as a by-value parameter and returns only after `dispatch_plugin` has returned, so the reference is valid throughout. The order stays the same: the access check comes first, its error is the rejection when it refuses, and only an admitted name is looked up. That order matters, because a name that is both refused and unregistered must keep answering with the refusal rather than with "not found".

Take a command "greet" with no hook set. Today `dispatch` copies an empty `command_hook`, `!hook` is true, and the page gets "Command ", then the result of `quote_input("greet")`, then " not found". With the new code `current_hook()` returns the same empty function, `!hook` is true again, and `reject_not_found` builds the message from the same three pieces. A hook that returns false for "greet" gives the same rejection along the same line.

Now take a row with the key "plugin:event|listen" declared as `Answer::Json` whose handler answers with `Bytes`. Today the wrapping lambda finds `wrong` true and rejects with "plugin:event|listen gave an answer of the wrong kind." `checked_responder` keeps the same condition and the same text, so the page receives the same sentence. A `Rejection` matches neither half of the condition in either form, so a handler's own rejection still passes through unchanged.

Responder lifetime deserves attention, because a responder whose last copy disappears unanswered rejects by itself. The present code copies `invocation.responder` into the lambda before assigning the new one over it. I pass `invocation.responder` to `checked_responder` by value, so that function holds its own copy and moves it into the lambda before the assignment takes place. At no point does the outer responder lose its last owner early.

`start_job` takes the job as `std::function<void()>`, which is the type that `spawn`, `spawn_blocking` and `Offload` all accept, so the conversion that used to happen in each branch now happens once at the call. The job still owns the moved invocation, a copy of `run` and the grant. The order of the tests is kept: a given `offload` wins for both `Async` and `Blocking`, then `Blocking` goes to the blocking pool, and everything else goes to `spawn`.

No declaration in a header changes, since all the new functions are in the unnamed namespace, and callers get the same replies as before. Tests should pin down the points where a slip would show: an unknown application name with and without a hook, a refused plugin name, a hook that replaces itself while running, an answer of the wrong kind in both directions, and an `offload` that receives both `Async` and `Blocking` rows. The existing dispatch tests probably cover part of this already, and all of these expectations hold for the present code too.

@@ -20,16 +20,25 @@
 
 namespace framework {
 namespace {
-// Guards `command_hook` while it is set, tested or copied, not while the hook runs.
+// Guards `command_hook` while it is set or copied, not while the hook runs.
 std::mutex hook_mutex;
 CommandHook command_hook;
+
+// Returns a copy, which lets the hook run without the lock, so it may call set_command_hook
+// itself, and it stays alive if replaced meanwhile.
+CommandHook current_hook() {
+    std::lock_guard lock(hook_mutex);
+    return command_hook;
+}
 
 std::map<std::string, PluginCommand, std::less<>>& plugin_commands() {
     static std::map<std::string, PluginCommand, std::less<>> commands;
     return commands;
 }
 
-std::string not_found(const std::string& name) { return "Command " + quote_input(name) + " not found"; }
+void reject_not_found(const Invocation& invocation) {
+    invocation.responder.reject("Command " + quote_input(invocation.command) + " not found");
+}
 
 // Covers only what happens before `run` returns; a job handed to another thread runs outside this
 // try. If the command had already answered when it threw, the rejection is dropped.
@@ -44,6 +53,35 @@
         invocation.responder.reject("The command " + quote_input(invocation.command) + " failed.");
     }
 }
+
+// A success of the wrong kind is a fault of the handler; the page gets a sentence, not a stray value.
+Responder checked_responder(Responder outer, std::string key, Answer answer) {
+    return Responder([outer = std::move(outer), key = std::move(key), answer](Reply reply) {
+        const bool wrong = (answer == Answer::Json && std::holds_alternative<Bytes>(reply)) ||
+                           (answer == Answer::Bytes && std::holds_alternative<nlohmann::json>(reply));
+        if (wrong) outer.reject(key + " gave an answer of the wrong kind.");
+        else outer.answer(std::move(reply));
+    });
+}
+
+// Starts the job of a row off the main thread. A given `offload` takes both Async and Blocking work.
+void start_job(std::function<void()> job, Runs runs, const Offload& offload) {
+    if (offload) offload(std::move(job));
+    else if (runs == Runs::Blocking) spawn_blocking(std::move(job));
+    else spawn(std::move(job));
+}
+
+void dispatch_plugin(Invocation& invocation) {
+    // Every page that reaches the bridge is of the app's own origin, so the call is local.
+    auto grant = acl::check(authority(), invocation.command, invocation.window_label, true);
+    if (!grant) {
+        invocation.responder.reject(grant.error());
+        return;
+    }
+    auto found = plugin_commands().find(invocation.command);
+    if (found == plugin_commands().end()) return reject_not_found(invocation);
+    guarded(invocation, [&] { found->second(invocation, *grant); });
+}
 }  // namespace
 
 void set_command_hook(CommandHook hook) {
@@ -52,8 +90,7 @@
 }
 
 bool has_command_hook() {
-    std::lock_guard lock(hook_mutex);
-    return static_cast<bool>(command_hook);
+    return static_cast<bool>(current_hook());
 }
 
 void register_plugin_command(std::string key, PluginCommand command) {
@@ -75,50 +112,21 @@
 PluginCommand prepared(PluginRow row, Offload offload) {
     return [key = row.key, runs = row.runs, answer = row.answer, run = std::move(row.run), offload = std::move(offload)](
                Invocation& invocation, const acl::Grant& grant) {
-        // A success of the wrong kind is a fault of the handler; the page gets a sentence, not a stray value.
-        invocation.responder = Responder([outer = invocation.responder, key, answer](Reply reply) {
-            const bool wrong = (answer == Answer::Json && std::holds_alternative<Bytes>(reply)) ||
-                               (answer == Answer::Bytes && std::holds_alternative<nlohmann::json>(reply));
-            if (wrong) outer.reject(key + " gave an answer of the wrong kind.");
-            else outer.answer(std::move(reply));
-        });
+        invocation.responder = checked_responder(invocation.responder, key, answer);
         if (runs == Runs::Main) return run(invocation, grant);
         // The job owns the invocation, since the caller's reference may be gone when it runs.
         // `run` is copied because the row can be called again.
         auto job = [run, invocation = std::move(invocation), grant]() mutable { run(invocation, grant); };
-        // A given `offload` takes both Async and Blocking work.
-        if (offload) offload(std::move(job));
-        else if (runs == Runs::Blocking) spawn_blocking(std::move(job));
-        else spawn(std::move(job));
+        start_job(std::move(job), runs, offload);
     };
 }
 
 void dispatch(Invocation invocation) {
-    if (invocation.command.starts_with("plugin:")) {
-        // Every page that reaches the bridge is of the app's own origin, so the call is local.
-        auto grant = acl::check(authority(), invocation.command, invocation.window_label, true);
-        if (!grant) {
-            invocation.responder.reject(grant.error());
-            return;
-        }
-        auto found = plugin_commands().find(invocation.command);
-        if (found == plugin_commands().end()) {
-            invocation.responder.reject(not_found(invocation.command));
-            return;
-        }
-        guarded(invocation, [&] { found->second(invocation, *grant); });
-        return;
-    }
-    // Copying the hook lets it run without the lock, so it may call set_command_hook itself, and
-    // it stays alive if replaced meanwhile.
-    CommandHook hook;
-    {
-        std::lock_guard lock(hook_mutex);
-        hook = command_hook;
-    }
+    if (invocation.command.starts_with("plugin:")) return dispatch_plugin(invocation);
+    const CommandHook hook = current_hook();
     guarded(invocation, [&] {
         // A hook returns false for a name it does not know.
-        if (!hook || !hook(invocation)) invocation.responder.reject(not_found(invocation.command));
+        if (!hook || !hook(invocation)) reject_not_found(invocation);
     });
 }
 
